The fuzz target for the key decoder states the same rules several times. The limits on how many bytes a key takes are written once for the first key and again in the stream loop, where a broken limit gives only a vague "the stream stalls" message and the printable range is not checked. The comparison of two decoded keys is also spelled out twice, and the same bytes are decoded again just to get a result that was thrown away. State each rule once and apply the first-key rules along the whole stream. Stream failures should then name the rule that broke.

`checkOne` decodes some bytes, checks the answer and returns nothing. Because the result is lost, `LLVMFuzzerTestOneInput` has to call `decodeKey` again with the same arguments when it wants to compare answers. `now` repeats `checkOne(early, false)`, `later` repeats `checkOne(all, false)` and `ended` repeats `checkOne(early, true)`. Most of the awkwardness in this target follows from that `void` return type.

The stream loop has a related problem. It calls `decodeKey(rest, true)` directly and then restates that the status is `Key`, that `consumed` is at least 1 and that it is at most `rest.size()`. Those are the conditions `checkOne` already enforces when `final` is true, but here they share one message, so a report does not say which of them failed. The loop also misses the rule that a `Char` key lies between 32 and 126, so a key further along the stream can break that rule unnoticed in that run.

I let the checking function return its `DecodeResult` and call it `decodeChecked`, since its callers now use it to decode as well as to check. The alternative is to keep `checkOne` and pass it a result that was decoded beforehand, but then each caller must hand over the bytes, the `final` flag and a matching result, and a mismatch between them would go unseen. With the decoding inside the function, the answer always belongs to the bytes it is checked against.

The two stability checks compare status, `consumed` and `key` in the same way, so I move that comparison into `sameKey`. It requires both answers to have status `Key`, which keeps the present meaning, because the surrounding `if` already establishes that for `now`. I keep the two `FUZZ_CHECK` calls separate, with their present messages. A key that changes when more bytes arrive is a different fault from one that changes at the end of the input, and the first message also prints the split and both byte counts. The exception for a carriage return stays in the `if` as it is.

The separate call on `all` with `final` true can go without losing a check. The loop starts with `rest` equal to `all`, and `all` cannot be empty, because the target returns at once when `size` is less than 2. The first step of the loop therefore makes exactly that call. Only the order differs: if several rules break on one input, another of them may be reported first. I leave a short comment there so that nobody thinks the case was forgotten.

Take a first data byte of 0 followed by `AB`. Then `split` is 1, `early` is `A` and `all` is `AB`. Assuming each letter decodes as one key of one byte, the present code calls `decodeKey` nine times: four times in `checkOne`, three times for the comparisons and twice in the loop. The new code calls it five times, three times before the comparisons and twice in the loop, and it makes the same comparisons.

Now take a first byte of 0 followed by `A` and a lone ESC. The decoder promises Escape for that ESC at the end of the input. If it wrongly answered `NeedMore`, the present loop would abort with "the stream stalls with 1 bytes left", while the new one says "need more at the end of the input (1 bytes)". If it wrongly answered a `Char` key of byte 27, the present code would let the input pass, because the first key is `A` in both `all` and `early`. The new code aborts with "a printable key of byte 27".

The wider range check asks nothing new of the decoder. `Key` documents `Char` as a printable byte from 32 to 126, and any tail of a stream could itself be an input whose first key is checked today. The loop still removes `d.consumed` bytes per step, which is safe because `FUZZ_CHECK` aborts before a count of zero or one beyond the end can be used. The final count of keys against bytes remains too. This target is itself the test, so its existing corpus should simply keep passing.

@@ -14,16 +14,24 @@
 
 namespace {
 
-void checkOne(std::string_view bytes, bool final) {
+// Decodes the first key of bytes and checks what holds for any answer.
+DecodeResult decodeChecked(std::string_view bytes, bool final) {
   DecodeResult d = decodeKey(bytes, final);
   if (d.status == DecodeStatus::NeedMore) {
     FUZZ_CHECK(!final, "need more at the end of the input (%zu bytes)", bytes.size());
-    return;
+    return d;
   }
   FUZZ_CHECK(d.consumed >= 1, "a key of no byte");
   FUZZ_CHECK(d.consumed <= bytes.size(), "a key of %zu bytes out of %zu", d.consumed, bytes.size());
   if (d.key.kind == KeyKind::Char)
     FUZZ_CHECK(d.key.ch >= 32 && d.key.ch <= 126, "a printable key of byte %d", d.key.ch);
+  return d;
+}
+
+// Yes when both answers are a key, the same one, made of as many bytes.
+bool sameKey(const DecodeResult& a, const DecodeResult& b) {
+  return a.status == DecodeStatus::Key && b.status == DecodeStatus::Key &&
+         a.consumed == b.consumed && a.key == b.key;
 }
 
 }  // namespace
@@ -35,31 +43,22 @@
   std::size_t split = 1 + data[0] % all.size();
   std::string_view early = all.substr(0, split);
 
-  checkOne(all, true);
-  checkOne(all, false);
-  checkOne(early, false);
-  checkOne(early, true);
-
-  DecodeResult now = decodeKey(early, false);
+  // All the bytes with the input ended are the first step of the stream below.
+  DecodeResult now = decodeChecked(early, false);
+  DecodeResult later = decodeChecked(all, false);
+  DecodeResult ended = decodeChecked(early, true);
   if (now.status == DecodeStatus::Key && early[0] != '\r') {
-    DecodeResult later = decodeKey(all, false);
-    FUZZ_CHECK(later.status == DecodeStatus::Key && later.consumed == now.consumed &&
-                   later.key == now.key,
+    FUZZ_CHECK(sameKey(now, later),
                "a key decoded from %zu bytes changed when more came (%zu then %zu bytes)", split,
                now.consumed, later.consumed);
-    DecodeResult ended = decodeKey(early, true);
-    FUZZ_CHECK(ended.status == DecodeStatus::Key && ended.consumed == now.consumed &&
-                   ended.key == now.key,
-               "a complete key changed at the end of the input");
+    FUZZ_CHECK(sameKey(now, ended), "a complete key changed at the end of the input");
   }
 
   // The whole stream, key by key, as the terminal reads it once the input has ended.
   std::string_view rest = all;
   std::size_t keys = 0;
   while (!rest.empty()) {
-    DecodeResult d = decodeKey(rest, true);
-    FUZZ_CHECK(d.status == DecodeStatus::Key && d.consumed >= 1 && d.consumed <= rest.size(),
-               "the stream stalls with %zu bytes left", rest.size());
+    DecodeResult d = decodeChecked(rest, true);
     rest.remove_prefix(d.consumed);
     ++keys;
   }
